A wait in the shell can miss its event during a long session. Once a user's queue is at its cap, a waiting `take` ignores the events that arrive and times out, although the awaited event is queued. If two waits run on the same user, one taking an event can also make the other skip an arrival or run past its timeout. In addition, events already taken count towards the cap and push out events nobody has taken. Waits should check new arrivals in all these cases, and the cap should count untaken events only.

The fault is in how `take` remembers its progress. It keeps a local index, `checked`, and treats each event before that index as already refused. The index is only meaningful while the front of `events_` stays where it is. `take` releases `mutex_` inside `wait_until`, and during that time `deliver`, or another `take`, can pop entries from the front. Every remaining event then moves to a lower index, but `checked` keeps its old value.

The cap makes this reachable with a single waiting caller. Suppose the queue holds 10000 untaken events, which is the value of `kMaxKeptEvents`, and the shell waits for an event that is not among them. `take` refuses all of them and waits with `checked` at 10000. The awaited event arrives, so `deliver` pushes it, finds a size of 10001 and pops the front. The size is 10000 again, the new event is at index 9999, and the scan loop has nothing to do because `checked` equals the size. When the deadline passes, `take` returns false while the event it wanted is in the queue.

Two waits on one session show a second form of the same fault. Say the queue holds five events, and the first `take` has refused all of them and waits with `checked` at 5. A second `take` accepts the event at index 0, marks it as taken and pops it, which leaves four. If a new event now arrives, it lands at index 4 and the first `take` never checks it. If nothing arrives, `checked` is 5 and the size is 4, so the equality test before the final `return false` fails at the deadline. The loop then keeps spinning until it is cancelled or the queue changes.

The third weakness is what the cap counts. The comment on `kMaxKeptEvents` promises a number of untaken events, but a taken entry stays in `events_` until everything before it has been taken too. With one untaken event at the front and 9999 taken ones behind it, the next arrival makes the size 10001, and `deliver` drops the front entry. That entry is the only older event somebody could still want, and it is lost while only two untaken events exist. The taken entries also keep their data and payloads in memory for no benefit.

I want the queue to hold untaken events only, so `take` should erase the event it returns, wherever that event stands. The size of `events_` then equals the number of untaken events, and the existing comparison with `kMaxKeptEvents` means what its comment says. On its own, though, this would make stale indexes more common, because entries would then leave from the middle as well as from the front. Each removal therefore has to correct the position of every `take` that is running on that session.

The simplest repair would be to set the index back to zero after each wake-up. I reject it because of the cancel slice: a `take` with a cancel flag wakes every 50 milliseconds, so it would call `accept` again on up to 10000 refused events each time. That happens with `mutex_` held, so the SDK thread in `deliver` would have to wait for it. `accept` is an arbitrary function and probably inspects the event's JSON, which makes repeating it expensive. Checking each event once per call is a property I want to keep.

Another option is to number the events and let a waiting `take` remember a number instead of an index. `Entry` has no field for such a number, so I would need a second container running parallel to `events_`, and the two would have to agree at all times. Registering the positions is smaller. There are as many positions as there are running calls of `take`, which is probably one in practice, and a removal only has to decrement those that lie beyond the removed index.

I put a position in a small struct, `Scan`, which links itself into a list on construction and unlinks itself on destruction. The list heads sit in a table indexed by slot, `g_scans`, next to the existing slot table, so the declaration of `UserSession` stays as it is. An opened session always holds a slot, so both `deliver` and `take` can use `slot_` as the index. The table contains plain pointers and not vectors, because an SDK thread may still call `deliver` while the process exits, and a pointer has no destructor that could run too early.

The list needs no lock of its own, since `mutex_` of the session already covers `deliver` and `take`. The order of declarations in `take` matters here. The `Scan` has to come after the `unique_lock`, so that it is destroyed first and leaves the list while the mutex is still held. This also holds if `accept` throws, because unwinding destroys both objects in the same order. Calls of `take` can end in any order, so unlinking has to find the scan anywhere in the list and not only at its head.

All removals go through one helper, `removeEvent`, which erases the entry and decrements every `checked` greater than the removed index. An equal index must stay as it is: it names the first event not yet checked, and after the erase the following event moves into that place. With this rule `checked` can never exceed the size of the queue. The equality test at the deadline is therefore reliable again, and the spin cannot happen.

With these rules the first example works out. `checked` is 10000 when the awaited event arrives, `deliver` pushes it and removes index 0, and the waiting position becomes 9999. After the wake-up the loop checks exactly index 9999, `accept` approves, and `take` returns true. In the example with five events, removing index 0 moves the first position from 5 to 4. A new arrival at index 4 is then checked, and without one the call returns false at its deadline.

Since the returned event leaves the queue, I can move it into `out` instead of copying it, which saves copying large payloads. Erasing from the middle of a deque moves the entries on the shorter side, at most about half of the queue. That costs little compared with calling `accept` on the events before it. `Entry::taken` remains false for everything queued, so `countWaiting` no longer has to test it and can compare names only.

For callers, the signatures and the meaning of the results stay the same. The interpreter calls `take` and then uses `countWaiting` for the events that are left. The difference it can notice is that awaited events are found in the cases above, and that untaken events survive longer when many others have been taken. `countWaiting` can therefore report more than it does today in such a session. Past the cap, the oldest untaken event is still the one that goes.

A test can call `deliver` directly, because it is public and needs only an `EventParam`. It should fill a session with 10000 events, start a `take` for another name on a second thread, deliver that name and expect true. A second case should leave one event untaken, deliver and take 9999 others, deliver one more and expect `countWaiting` to still find the first. A third should run two waits on one session, let one of them take an early event, and check that the other returns false soon after its timeout.

@@ -3,7 +3,10 @@
  * function with no user data, so a fixed table of template entry points maps each slot index to
  * the session stored in g_slots. open claims a slot before creating the sink, and the destructor
  * frees it only after destroying the engine. deliver copies and queues events on SDK threads,
- * while take and countWaiting read the same queue under mutex_.
+ * while take and countWaiting read the same queue under mutex_. The queue holds only events that
+ * nobody has taken: take removes the event it returns, and deliver removes the oldest one past
+ * the cap. Both go through removeEvent, which also moves the position of every running take, so
+ * a take that waits neither skips an event that is still queued nor checks one twice.
  */
 #include "user_session.h"
 
@@ -20,6 +23,30 @@
 // Untaken events kept per user; the oldest are dropped beyond it so a long
 // interactive session does not grow without bound.
 constexpr size_t kMaxKeptEvents = 10000;
+
+// Where one running take stands in its session's queue: the events before index `checked` were
+// already refused by that take. The scans of one session form a list, so that removeEvent can
+// move all of them when an event leaves the queue. A scan is created, used and destroyed with the
+// session's mutex_ held.
+struct Scan {
+  explicit Scan(Scan*& listHead) : head(listHead), next(listHead) { head = this; }
+  // Takes end in any order, so the scan to unlink may stand anywhere in the list.
+  ~Scan() {
+    Scan** link = &head;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  size_t checked = 0;
+  Scan*& head;  // the element of g_scans that starts the list
+  Scan* next;
+};
+
+// The first scan of the session in each slot, null while no take runs on it. Plain pointers need
+// no destruction at exit, when an SDK thread may still be in deliver.
+std::array<Scan*, UserSession::kMaxUsers> g_scans{};
 
 // Atomic so onEventInSlot can read a slot without taking g_slotsMutex.
 std::array<std::atomic<UserSession*>, UserSession::kMaxUsers> g_slots{};
@@ -56,6 +83,18 @@
   if (slot < 0) return;
   std::lock_guard<std::mutex> lock(g_slotsMutex);
   g_slots[slot].store(nullptr);
+}
+
+// Erases the event at `index` and keeps every scan in the list `scans` on the event it would
+// check next. A scan at `index` itself stays there, because the following event moves into that
+// place. Call it with the session's mutex_ held. A template only because UserSession::Entry is
+// private.
+template <typename Queue>
+void removeEvent(Queue& events, size_t index, Scan* scans) {
+  events.erase(events.begin() + static_cast<typename Queue::difference_type>(index));
+  for (Scan* scan = scans; scan; scan = scan->next) {
+    if (scan->checked > index) --scan->checked;
+  }
 }
 
 }  // namespace
@@ -105,8 +144,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back({std::move(copy), false});
-    // Past the cap, the oldest entry is dropped whether or not it was taken.
-    if (events_.size() > kMaxKeptEvents) events_.pop_front();
+    // Taken events have left the queue, so the cap counts untaken ones only. A waiting take moves
+    // back together with the queue and still checks the event just added.
+    if (events_.size() > kMaxKeptEvents) removeEvent(events_, 0, g_scans[slot_]);
   }
   arrived_.notify_all();
 }
@@ -118,14 +158,16 @@
   constexpr std::chrono::milliseconds kCancelSlice{50};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  size_t checked = 0;  // events before this index were already refused
+  // Declared after the lock, so that it leaves the list while mutex_ is still held. Other threads
+  // may change scan.checked during wait_until, when they remove events.
+  Scan scan(g_scans[slot_]);
   while (true) {
-    for (; checked < events_.size(); ++checked) {
-      Entry& entry = events_[checked];
-      if (entry.taken || !accept(entry.event)) continue;
-      entry.taken = true;
-      out = entry.event;
-      while (!events_.empty() && events_.front().taken) events_.pop_front();
+    for (; scan.checked < events_.size(); ++scan.checked) {
+      ReceivedEvent& event = events_[scan.checked].event;
+      if (!accept(event)) continue;
+      // The event leaves the queue, so its data and payloads need no copy.
+      out = std::move(event);
+      removeEvent(events_, scan.checked, g_scans[slot_]);
       return true;
     }
     if (cancel && cancel->load()) return false;
@@ -136,7 +178,7 @@
     if (arrived_.wait_until(lock, until) == std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
       // One last look: an event may have come in just before the deadline.
-      if (checked == events_.size()) return false;
+      if (scan.checked == events_.size()) return false;
     }
   }
 }
@@ -144,7 +186,8 @@
 size_t UserSession::countWaiting(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t count = 0;
-  for (const Entry& entry : events_) count += !entry.taken && entry.event.name == name;
+  // take removes what it returns, so every queued event is still waiting.
+  for (const Entry& entry : events_) count += entry.event.name == name;
   return count;
 }
 
